In `champs`, the rules that depend on a line's genre are scattered. Seven columns, from the individual to the other amounts, each test for time, disbursement or operation in their own way, and the last two repeat nearly opposite conditions to decide where an amount goes. To learn what an operation or a disbursement writes, a maintainer has to read all seven and combine them, and it is easy to change one rule and miss its counterpart. Bring the genre rules together so that each genre can be read in one piece. The exported fields must stay exactly as they are.

`champs` turns one row into the text fields of the export, and the caller hands its result straight to the export file for every row that `retenue` accepts. What it writes depends heavily on `l.genre`, yet the present code never says in one place what a genre means. It computes `op` and `temps` at the top, then tests them, or `l.genre` directly, inside the individual, name, type, time, rate, `CNature1` and `CAutres` columns.

The tests also take different forms. `CIndividu` and `CNom` ask whether the line is an operation, `CTemps` and `CTaux` ask whether it is a disbursement, and `CType` runs through a chain of all the cases. The amounts are the hardest part: `CNature1` takes them when `temps || nature1Op`, and `CAutres` when the line is a disbursement or `op && !nature1Op`. With three genres these two conditions are exact complements, but the reader has to prove that from separate expressions.

The cause is that two jobs are interleaved. One is deciding which values a line of a given genre has. The other is writing the chosen columns in order, in francs, euros or both. The second job needs no knowledge of the genre if a value that does not apply is simply Null.

So I separate them. A small structure, `Contenu`, holds the values of the genre-dependent columns, and a function `contenu` fills it with a single switch on the genre. `champs` then tests only the column and writes the matching member. Each branch reads as a full description of its genre: a disbursement has an individual, a name, its type text and the other amounts, and nothing else.

I considered a shared walk over the columns for `titres` and `champs`, because the two must keep the same order. That is a different concern, though, and it would leave the genre conditions inside the walk, just as scattered as before. I also considered replacing only the two amount conditions with one boolean. That would remove the complement problem but leave the other five columns each with a test of their own.

Leaving members Null is safe because of what `texteValeur` promises: a Null value gives a single blank unless the caller names another text. The present code already relies on this for amounts, since it passes empty values to `paire` for the side that does not apply. I extend the same convention to the individual and the time. There the current lines choose `Blanc` by hand, which should be the same single blank; I check its definition before relying on that.

The name needs more care, because it is trimmed and a non-Null empty name must stay an empty text, not become a blank. I keep the test on Null followed by `toString().trimmed()`. Once the genre test is gone, that expression is identical to the one used for `intitule`, so both go through one helper, `rogneOuBlanc`. I do not switch either of them to the spreadsheet layer's trimmed genre, because its treatment of empty text would still have to be checked.

The type text of an operation has its own fallback: the label if the type is known and has one, otherwise the code, and a blank when there is no usable code. I move this into `typeOperation`. The present condition tests `typeCode.isNull()` and then `rogne(l.typeCode).isEmpty()`. `rogne` gives an empty string for Null, so the second test alone covers both cases. A known type with a Null label still falls back to the code, and a label that is not Null but empty is still written as empty.

Take an operation with a known type, `typeNature` equal to `"H "`, `nature1` equal to `"H"`, `ajoute` false and 400 in `montantF`. Today `nature1Op` is true because both sides are trimmed, the local `ajoute` is false, and `f` becomes -400. `CNature1` writes -400 and `CAutres` writes Null amounts. In the new code the operation branch computes the same -400, stores it in `nature1F` and leaves `autresF` Null, so the fields come out the same. If `typeConnu` is false instead, both forms keep the amount at 400 and put it under `CAutres`.

Now take a disbursement of 150 francs whose `temps` happens to hold 2 and whose `tarifF` holds 50. Today `CTemps` gives `Blanc`, `CTaux` passes empty values, `CNature1` does the same and `CAutres` writes 150. In the new code the disbursement branch never copies `temps`, `tarifF` or `tarifE`, so those members stay Null, while `autresF` receives 150. The stray values are ignored in both cases, and the columns after them keep their position.

The sign rule becomes simpler to state. At present `ajoute` is `!op || !l.typeConnu || l.ajoute`, and `!op` is there only because the sign is computed for all genres. Inside the operation branch that term disappears, and time and disbursements copy their amounts directly. This matches what `signe` does when `ajoute` is true, namely return the value untouched. A Null amount on a subtracting operation also stays Null, because `signe` checks for that before converting.

There is a small cost. `contenu` copies a few `QVariant` values and prepares the type text even when those columns are not chosen. The signed amounts are already computed unconditionally today, so the change is limited to cheap copies and one short string per line. I accept that in exchange for a plain structure. Making every value lazy would bring the conditions back into the column code.

For callers nothing moves: the signature of `champs` is the same, the columns are tested in the same order, and the number of fields per column is still decided by `paire`. The comment at the top of the file describes the division of work, so it has to mention the new step. Its warning that `titres` and `champs` must test the same columns in the same order still holds, and I keep it.

A test should fix one full row per genre with every column chosen and both currencies, including values the genre must ignore, such as a rate on a disbursement or an individual on an operation. For operations, it should cover a matching nature, another nature and an unknown type, each with `ajoute` false, plus a Null amount. The type column deserves a blank code, a missing label and a known label. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Selects a company's work-in-progress lines and turns them into the text fields of a table. A
  * line is time, a disbursement or an operation, and its genre decides both the tests it must pass
  * and the columns it fills. lirePeriode checks the typed dates, `retenue` applies the result to a
- * line, and `champs` formats a line under the headings from `titres`. `titres` and `champs` must
- * test the same columns in the same order, since only position ties a field to its heading. No
- * state is kept between calls.
+ * line, `contenu` sorts the values of a line by its genre, and `champs` formats them under the
+ * headings from `titres`. `titres` and `champs` must test the same columns in the same order,
+ * since only position ties a field to its heading. No state is kept between calls.
  */
 #include "analysis/encours.h"
 #include "commun/journee.h"
@@ -21,6 +21,12 @@
 QString rogne(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A Null text is written as a blank, an empty one stays empty.
+QString rogneOuBlanc(const QVariant &v)
+{
+    return v.isNull() ? Blanc : v.toString().trimmed();
 }
 
 // Only trailing blanks are ignored: "A " equals "A", but " A" does not.
@@ -74,6 +80,72 @@
     if (ajoute || v.isNull())
         return v;
     return (-plat::Currency::fromVariant(v)).toVariant();
+}
+
+// What a line holds in the columns that depend on its genre. A value that does not apply to the
+// genre stays Null and is written as a blank field.
+struct Contenu
+{
+    QVariant individu, nom;
+    QString type;
+    QVariant temps;
+    QVariant tarifF, tarifE;
+    QVariant nature1F, nature1E;
+    QVariant autresF, autresE;
+};
+
+// An operation shows the label of its type, or the code itself when the type is unknown or has
+// no label; without a code the field is blank.
+QString typeOperation(const Ligne &l)
+{
+    if (rogne(l.typeCode).isEmpty())
+        return Blanc;
+    return rogne(l.typeConnu && !l.typeLibelle.isNull() ? l.typeLibelle : l.typeCode);
+}
+
+// The only place where the fields depend on the genre. An amount goes to one side only: nature1
+// or the others.
+Contenu contenu(const Ligne &l, const QString &nature1)
+{
+    Contenu r;
+    switch (l.genre) {
+    case Genre::Temps:
+        r.individu = l.individu;
+        r.nom = l.nomIndividu;
+        r.type = QStringLiteral("Temps");
+        r.temps = l.temps;
+        r.tarifF = l.tarifF;
+        r.tarifE = l.tarifE;
+        r.nature1F = l.montantF;
+        r.nature1E = l.montantE;
+        break;
+    case Genre::Debours:
+        r.individu = l.individu;
+        r.nom = l.nomIndividu;
+        r.type = QStringLiteral("Débours");
+        r.autresF = l.montantF;
+        r.autresE = l.montantE;
+        break;
+    case Genre::Operation: {
+        r.type = typeOperation(l);
+        r.temps = l.temps;
+        r.tarifF = l.tarifF;
+        r.tarifE = l.tarifE;
+        // Only a known type with `ajoute` false changes the sign, so 400 becomes -400.
+        const bool ajoute = !l.typeConnu || l.ajoute;
+        const QVariant f = signe(l.montantF, ajoute), e = signe(l.montantE, ajoute);
+        // An operation whose type is missing is written unsigned among the other amounts.
+        if (l.typeConnu && rogne(l.typeNature) == nature1.trimmed()) {
+            r.nature1F = f;
+            r.nature1E = e;
+        } else {
+            r.autresF = f;
+            r.autresE = e;
+        }
+        break;
+    }
+    }
+    return r;
 }
 
 } // namespace
@@ -173,8 +245,7 @@
 QStringList champs(const Ligne &l, const Colonnes &c, Niveau n, Monnaie m, const QString &nature1)
 {
     using tableur::texteValeur;
-    const bool op = l.genre == Genre::Operation;
-    const bool temps = l.genre == Genre::Temps;
+    const Contenu v = contenu(l, nature1);
     QStringList r;
     if (n == Niveau::Societe)
         r << l.donneur.trimmed();
@@ -183,56 +254,25 @@
     if (c[CProjet])
         r << l.projet.trimmed();
     if (c[CIntitule])
-        r << (l.intitule.isNull() ? Blanc : l.intitule.toString().trimmed());
+        r << rogneOuBlanc(l.intitule);
     if (c[CBudget])
         paire(r, m, l.budgetF, l.budgetE);
     if (c[CIndividu])
-        r << (op ? Blanc : texteValeur(l.individu, tableur::Genre::Texte));
+        r << texteValeur(v.individu, tableur::Genre::Texte);
     if (c[CNom])
-        r << (op || l.nomIndividu.isNull() ? Blanc : l.nomIndividu.toString().trimmed());
-    // An operation shows the label of its type, or the code itself when the type is unknown or has
-    // no label; without a code the field is blank.
-    if (c[CType]) {
-        if (temps)
-            r << QStringLiteral("Temps");
-        else if (!op)
-            r << QStringLiteral("Débours");
-        else if (l.typeCode.isNull() || rogne(l.typeCode).isEmpty())
-            r << Blanc;
-        else
-            r << (l.typeConnu && !l.typeLibelle.isNull() ? l.typeLibelle.toString().trimmed()
-                                                         : l.typeCode.toString().trimmed());
-    }
+        r << rogneOuBlanc(v.nom);
+    if (c[CType])
+        r << v.type;
     if (c[CTemps])
-        r << (l.genre == Genre::Debours || l.temps.isNull()
-                  ? Blanc
-                  : texteValeur(l.temps, tableur::Genre::Nombre));
-    if (c[CTaux]) {
-        if (l.genre == Genre::Debours)
-            paire(r, m, {}, {});
-        else
-            paire(r, m, l.tarifF, l.tarifE);
-    }
-    // An operation whose type is missing is written unsigned among the other amounts.
-    const bool nature1Op = op && l.typeConnu && rogne(l.typeNature) == nature1.trimmed();
-    // Only an operation of a known type with `ajoute` false changes sign, so 400 becomes -400.
-    const bool ajoute = !op || !l.typeConnu || l.ajoute;
-    const QVariant f = signe(l.montantF, ajoute), e = signe(l.montantE, ajoute);
-    // An amount goes to one side only: time and operations of this nature here, disbursements and
-    // the other operations under CAutres. The other side still receives fields, made from null
-    // values, so that the columns after it stay in place.
-    if (c[CNature1]) {
-        if (temps || nature1Op)
-            paire(r, m, f, e);
-        else
-            paire(r, m, {}, {});
-    }
-    if (c[CAutres]) {
-        if (l.genre == Genre::Debours || (op && !nature1Op))
-            paire(r, m, f, e);
-        else
-            paire(r, m, {}, {});
-    }
+        r << texteValeur(v.temps, tableur::Genre::Nombre);
+    if (c[CTaux])
+        paire(r, m, v.tarifF, v.tarifE);
+    // The side without the amount still receives fields, made from null values, so that the
+    // columns after it stay in place.
+    if (c[CNature1])
+        paire(r, m, v.nature1F, v.nature1E);
+    if (c[CAutres])
+        paire(r, m, v.autresF, v.autresE);
     if (c[CLettre])
         r << texteValeur(l.lettrage, tableur::Genre::Texte);
     return r;
